The run test starts the program with one default account and quits it with SIGTERM. Of the saved preferences it then checks only that the old launch date is gone. An empty file, or one that has lost the user's accounts, would pass that check.

Make the test show that a run keeps what it was given. The saved file must read back as usable preferences with a newer launch date, the same changed settings, and the same accounts in the same order with their own values. Cover a start with several accounts too, one with a non-ASCII name. Existing checks stay.

The test prepares a preferences file, runs the program, ends it and opens the file that the run leaves behind. The only statement it makes about the content of that file is `QVERIFY(!relu.readAll().contains("2024-03-05"))`. That shows the old launch date has gone, and nothing more. It is a negative check, so it is satisfied by any bytes that lack the one string.

Two inputs make the gap concrete. If the quit sequence left an empty file, `readAll()` would return no bytes, `contains` would be false and the test would pass. If the program wrote today's date followed by a single fresh default account in place of the user's three, the result would be the same. For someone who relies on the program, the second case means losing their mail accounts, so it deserves a check in the one test that runs the real executable from start to save.

The starting data is also too plain to reveal much. The model holds one account made by `Prefs::CompteDefaut` with the name "Compte 1", and the only other value set is `DateLaunch`. Even if the test compared values afterwards, a program that forgot everything and wrote defaults would differ at most in the account's name. I therefore need input values that differ from the defaults, and accounts that differ from one another, before a comparison is worth making.

For that I move the preparation into a small function, `PrefsAnterieures`, which takes the account names and returns the model. It sets `HistMaxTaille` to 350, where the default is 200, and `MotsGras` to false, where the default is true. Each account gets a POP3 port counted from 1110, an SMTP port counted from 50025, and an `Include` flag that is true for even indexes. With three names, the second account has ports 1111 and 50026 and is not included, so two exchanged accounts or a value copied from a neighbour show up.

To read the result I use `Prefs::PrefsModel::Lire`, the same reader that the preferences module offers to the program. The alternative is to search the bytes for particular lines, but that would tie this test to key names and line layout, which are better pinned by tests of the module itself. The reader also reports what it found in its `Lecture` member. From that I can require that the file is not `Inutilisable`, that it does not count as a `PremierDemarrage`, and that `NbBlocsFermes` equals the number of accounts. With the empty file from above, no block is closed, so `PremierDemarrage` is true and the test fails.

The reader is forgiving by design, and that needs some care. It always returns at least one account, and it makes one from defaults when no block is closed. I pass "Par defaut" as the name for such an account, which none of the rows uses, so it cannot be mistaken for a surviving one. The reader also accepts a launch date text that stands in when the file has no date line. I pass the old `m.DateLaunch` there, because today's date would hide a missing line, whereas the old one cannot satisfy a check for a newer date.

For the date itself I require that `DateDerLaunch` is valid and later than the old launch date converted by `Prefs::DateDeTexteSQL`. I considered a tighter window between the moment before the start and the moment after the exit. That would depend on rounding to whole seconds and on how the program takes its clock, which I would have to check first. Being newer than 2024-03-05 14:07:09 is enough to say that this run wrote a proper date, and the existing check that the old date is absent stays beside it.

I compare chosen account fields and not whole `FicheCpte` values. The structure also carries a message count and stored password forms, which are not what this test is about, and a failure of the whole comparison would not say which field differs. The name is compared first with `QCOMPARE`, which prints both texts. The ports and the flag then use `QVERIFY2` with the account's name as the message, so a failure inside the loop says which account it concerns.

The data function gains a `comptes` column. The two existing rows keep their resource lists and their single "Compte 1", so what they cover today remains covered. A third row, "several accounts", has no missing resource and starts with three names, the last of which contains two accented letters. The preferences file is UTF-8, so that name should survive whatever locale the test runs in. No mail server is set and automatic retrieval keeps its default of off, so the extra accounts should not cause network traffic.

What the test should pin down is the path from the prepared file through a real run to the saved file, for one account and for several. It leaves alone the settings that a run may legitimately change, such as window frames, which depend on the display. The comment on the preparation has to change as well, since it speaks of one account, while the reason it gives, that this is not a first start and so nothing waits for an answer, still holds.

@@ -8,6 +8,29 @@
 #include <QProcess>
 #include <QTest>
 
+namespace {
+
+// Preferences as an earlier run could have left them: one account per name,
+// each with values of its own, and two settings away from their defaults, so
+// that a value lost or exchanged during a run shows.
+Prefs::PrefsModel PrefsAnterieures(const QStringList &comptes)
+{
+    Prefs::PrefsModel m;
+    m.DateLaunch = QStringLiteral("2024-03-05 14:07:09");
+    m.HistMaxTaille = 350;
+    m.MotsGras = false;
+    for (qsizetype i = 0; i < comptes.size(); ++i) {
+        FicheCpte c = Prefs::CompteDefaut(comptes.at(i));
+        c.PortEmail = quint16(1110 + i);
+        c.PortSmtp = quint16(50025 + i);
+        c.Include = i % 2 == 0;
+        m.Comptes << c;
+    }
+    return m;
+}
+
+} // namespace
+
 // The real program, copied into a temp folder with its own portable
 // preferences folder, on a real (virtual) display.
 class TstProgramRun : public QObject
@@ -16,24 +39,29 @@
 private Q_SLOTS:
     // Also with a table, a sound and a picture missing from its resource
     // folder: no box holds up or follows its start, stderr names each file.
+    // And with several accounts: the file it leaves holds them all, in order.
     void startsShowsAndQuitsOnSigtermAfterSaving_data()
     {
+        const QStringList un{QStringLiteral("Compte 1")};
         QTest::addColumn<QStringList>("manquants");
-        QTest::newRow("every resource") << QStringList();
-        QTest::newRow("resources missing") << QStringList{"Z_Tab_Dec_Hor.txt", "Msg.wav", "PtitPointRouge.png"};
+        QTest::addColumn<QStringList>("comptes");
+        QTest::newRow("every resource") << QStringList() << un;
+        QTest::newRow("resources missing") << QStringList{"Z_Tab_Dec_Hor.txt", "Msg.wav", "PtitPointRouge.png"} << un;
+        QTest::newRow("several accounts")
+            << QStringList()
+            << QStringList{QStringLiteral("Compte 1"), QStringLiteral("Compte 2"), QStringLiteral("Compte \u00e9t\u00e9")};
     }
     void startsShowsAndQuitsOnSigtermAfterSaving()
     {
         QFETCH(QStringList, manquants);
+        QFETCH(QStringList, comptes);
         testsupport::PortableCopy copy;
         QVERIFY(copy.isValid());
         for (const QString &f : manquants)
             QVERIFY(QFile::remove(QDir(copy.resourceFolder()).filePath(f)));
-        // Preferences with one account: not a first start, so nothing waits
-        // for an answer.
-        Prefs::PrefsModel m;
-        m.DateLaunch = QStringLiteral("2024-03-05 14:07:09");
-        m.Comptes << Prefs::CompteDefaut(QStringLiteral("Compte 1"));
+        // Preferences with at least one account: not a first start, so
+        // nothing waits for an answer.
+        const Prefs::PrefsModel m = PrefsAnterieures(comptes);
         QFile prefs(QDir(copy.prefsFolder()).filePath(QStringLiteral("Sordane Prefs.txt")));
         QVERIFY(prefs.open(QIODevice::WriteOnly));
         prefs.write(m.Ecrire());
@@ -82,7 +110,28 @@
         // The preferences were written by this run: they carry its launch date.
         QFile relu(dossier.filePath(QStringLiteral("Sordane Prefs.txt")));
         QVERIFY(relu.open(QIODevice::ReadOnly));
-        QVERIFY(!relu.readAll().contains("2024-03-05"));
+        const QByteArray octets = relu.readAll();
+        QVERIFY(!octets.contains("2024-03-05"));
+        // Read back, they hold what the run was given. Without a date line
+        // the old date would count, and fail the comparison below.
+        const Prefs::PrefsModel lu = Prefs::PrefsModel::Lire(octets, m.DateLaunch, QStringLiteral("Par defaut"));
+        QVERIFY(!lu.Lecture.Inutilisable);
+        QVERIFY(!lu.Lecture.PremierDemarrage);
+        QCOMPARE(lu.Lecture.NbBlocsFermes, int(m.Comptes.size()));
+        QVERIFY2(lu.DateDerLaunch.isValid(), qPrintable(lu.DateLaunch));
+        QVERIFY(lu.DateDerLaunch > Prefs::DateDeTexteSQL(m.DateLaunch));
+        QCOMPARE(lu.HistMaxTaille, m.HistMaxTaille);
+        QCOMPARE(lu.MotsGras, m.MotsGras);
+        QCOMPARE(lu.Comptes.size(), m.Comptes.size());
+        for (qsizetype i = 0; i < m.Comptes.size(); ++i) {
+            const FicheCpte &donne = m.Comptes.at(i);
+            const FicheCpte &garde = lu.Comptes.at(i);
+            QCOMPARE(garde.UserCpte, donne.UserCpte);
+            const QByteArray nom = donne.UserCpte.toUtf8();
+            QVERIFY2(garde.PortEmail == donne.PortEmail, nom.constData());
+            QVERIFY2(garde.PortSmtp == donne.PortSmtp, nom.constData());
+            QVERIFY2(garde.Include == donne.Include, nom.constData());
+        }
     }
 };
 
